The constructor of NutSlots is hard to read and extend. It mixes the slot geometry, the tap wiring, the lock artwork and the picture loading in one loop. Each picture repeats the same allocation and the images/ prefix, and the tap handler is written out twice. Restructure the constructor so that the loop reads as a short account of what a slot contains, with the lock artwork described on its own. Element names, picture files, stacking order, positions and tap behaviour must stay exactly as they are, for rows with locks and without, because the screens that share this selector rely on them.

The loop in the constructor works at two levels at once. It decides what a slot consists of, namely a frame, a selection mark, the available picture, an optional lock and a large picture. It also spells out how each of these is allocated. Every picture is a std::make_unique&lt;ui::Picture&gt; call with the context, a name and a path starting with images/, so the two parts that differ, the name and the file, are buried in repeated text. The lock adds a further level, because it is a group with two pictures of its own, built inside an if in the middle of the loop.

The repetition has a cost whenever someone adds or changes a picture. The prefix appears in six places, and a typing mistake in one of them still compiles and only shows up as a missing picture at run time. The handler that calls tapped with nutType is also written twice, once for the slot and once for the available picture. These two must agree, since a tap on either is meant to select the same nut type, yet nothing in the present code ties them together.

I want two file-local functions in an unnamed namespace. addPicture takes the context, a group, a name and a file, puts images/ in front of the file, and returns the added picture. addLock builds the locked group with its silhouette and padlock and returns that group. Both return references because the constructor stores pointers to most of the results, and because ui::Group::add already returns a reference of the concrete type. The slotSize constant has to be known to addLock as well, so it moves to the unnamed namespace together with slotGap.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs the object's state. A table of pictures driving a loop is also possible. I decide against it because the entries are not uniform: the large picture goes to the parent, the available picture carries a handler, its name depends on withLocks, and the padlock is pinned to a corner. For the same reason addPicture does not centre anything. Placement stays with the caller, where the exceptions can be seen.

The order of the add calls is what needs the most care. Children are drawn in the order they are added, and the topmost one that takes the pointer gets the tap, so the frame must still come first, then the mark, the available picture and the lock. Inside the lock the silhouette must precede the padlock. The large picture must still go to the parent rather than the slot, so that all three share one place. I keep all of these sequences.

Take i = 2 with withLocks true, where nut is "bomb" and nutType is 3. At present the mark is named bombSelected and loads images/bombNutSelected, and the available picture is named bombNutS and loads images/bombNutColour. Through addPicture, the file argument bombNutSelected gets the prefix and yields the same path, and the available picture keeps its name and file too. A tap on the slot or on that picture calls tapped(3) before and after, now through one shared handler that both onClick members copy.

With withLocks false, the available picture for "bomb" is named bombNutColour instead, and parts.locked stays null because addLock is not called. The lock pointer is still assigned only under the withLocks condition, so the null that offer() tests for keeps its meaning. The handler captures tapped and nutType by value, as the two present lambdas do, so it does not depend on the constructor's locals after construction.

Since nothing should change for callers, a test should pin down the built tree rather than new behaviour. It would construct the row once with locks and once without, then compare the names, sources and order of the children, and check that the lock group exists only in the first case. It should also invoke onClick on a slot and on its available picture and expect the same nut type from both. For a corner x of 100, the slots should still stand at 100, 158 and 216.

@@ -10,9 +10,30 @@
 
 namespace views {
 
+namespace {
+
+constexpr float slotSize = 52, slotGap = 6;
+
+// Adds a picture from images/ on top of what the group already holds; the caller places it.
+ui::Picture& addPicture(const ui::Context& context, ui::Group& group, const std::string& name,
+                        const std::string& file) {
+    return group.add(std::make_unique<ui::Picture>(context, name, "images/" + file));
+}
+
+// Adds what a locked nut type shows over its whole slot: the silhouette, a padlock in the corner.
+ui::Group& addLock(const ui::Context& context, ui::Group& slot, const std::string& nut) {
+    auto& lock = slot.add(std::make_unique<ui::Group>(nut + "NutLocked"));
+    lock.setSize(slotSize, slotSize);
+    lock.at(0, 0);
+    addPicture(context, lock, "", nut + "NutSilhouette").centred();
+    addPicture(context, lock, "", "padlockSmall").constraints() = {.right = 0, .bottom = 0};
+    return lock;
+}
+
+} // namespace
+
 NutSlots::NutSlots(const ui::Context& context, ui::Group& parent, ui::PointF corner, ui::PointF bigCorner,
                    std::function<void(int)> tapped, bool withLocks) {
-    constexpr float slotSize = 52, slotGap = 6;
     for (int i = 0; i < 3; ++i) {
         const std::string nut = nutNames[i];
         const int nutType = i + 1;
@@ -22,28 +43,20 @@
         // 216.
         slot.at(corner.x + i * (slotSize + slotGap), corner.y);
         // The fifth picture: the slot's frame, always shown, selects the nut type when tapped.
-        auto& frame = slot.add(std::make_unique<ui::Picture>(context, "", "images/nutSlot"));
-        frame.centred();
-        slot.onClick = [tapped, nutType] { tapped(nutType); };
+        addPicture(context, slot, "", "nutSlot").centred();
+        const auto tap = [tapped, nutType] { tapped(nutType); };
+        slot.onClick = tap;
 
         Slot& parts = slots[std::size_t(i)];
-        parts.mark = &slot.add(std::make_unique<ui::Picture>(context, nut + "Selected", "images/" + nut + "NutSelected"));
+        parts.mark = &addPicture(context, slot, nut + "Selected", nut + "NutSelected");
         parts.mark->centred();
-        parts.available = &slot.add(std::make_unique<ui::Picture>(
-            context, withLocks ? nut + "NutS" : nut + "NutColour", "images/" + nut + "NutColour"));
+        parts.available = &addPicture(context, slot, withLocks ? nut + "NutS" : nut + "NutColour", nut + "NutColour");
         parts.available->centred();
-        parts.available->onClick = [tapped, nutType] { tapped(nutType); };
+        parts.available->onClick = tap;
         // Without locks this pointer stays null, which offer() tests for.
-        if (withLocks) {
-            parts.locked = &slot.add(std::make_unique<ui::Group>(nut + "NutLocked"));
-            parts.locked->setSize(slotSize, slotSize);
-            parts.locked->at(0, 0);
-            parts.locked->add(std::make_unique<ui::Picture>(context, "", "images/" + nut + "NutSilhouette")).centred();
-            parts.locked->add(std::make_unique<ui::Picture>(context, "", "images/padlockSmall"))
-                .constraints() = {.right = 0, .bottom = 0};
-        }
+        if (withLocks) parts.locked = &addLock(context, slot, nut);
         // Added to the parent, not the slot, so all three large pictures can share one place.
-        parts.big = &parent.add(std::make_unique<ui::Picture>(context, nut + "Nut", "images/" + nut + "Nut"));
+        parts.big = &addPicture(context, parent, nut + "Nut", nut + "Nut");
         parts.big->at(bigCorner.x, bigCorner.y);
     }
 }
